Every interrupt, COS report or log line for the selected card redraws the window as if the card had just been picked. This blanks the temperature and status readings, and it throws the log back to its end while the user is reading or selecting text further up.

A report should change only what it is about. Readings should stay until a card is picked, except that a status reading goes when that card's watchdog test starts, times out or is stopped. The log should follow new lines only while the user is at its end, and each card's place in the log should return when the card is picked again.

AddLine, ReceiveGenIRQ and ReceiveCOSData all end the same way: when the report belongs to the selected card, they call CardComboChange. That function is the handler for picking a card. It sets the whole log text, moves the selection to the end, sets the count, shows or hides the groups, writes a port and empties TempLabel and StatusLabel. For a real pick that is right. For a report it is far too much.

The readings suffer most visibly. Suppose the selected card shows "98.6" in TempLabel and one interrupt arrives. ReceiveGenIRQ increments IRQCount and calls CardComboChange, whose last lines set TempLabel and StatusLabel to "". The interrupt says nothing about the temperature, yet the reading is gone. Any log line has the same effect, so the readings hardly survive a running watchdog test. With the new code the same interrupt sets the caption of GenIRQLabel and leaves "98.6" alone.

The log has a similar problem. Take a log of 500 characters in which the user has selected 10 characters from position 100, and a new line of 20 characters. AddLine stores 524 characters, because it adds two line breaks of two characters each. Today CardComboChange then sets the whole text and puts SelStart at 524, so the selection is lost. An interrupt does this too, although it adds nothing to the log. With the new code the text also grows to 524 characters, but SelStart stays at 100 and SelLength at 10.

The fix is to separate picking a card from reporting on the card already shown. CardComboChange keeps its job of showing a card whole, and its parts become small helpers that the reports can use one by one. A new line touches the memo, an interrupt touches the count, and a COS report touches the COS label.

I considered keeping the single refresh and saving the two captions around it. That would still rewrite the entire log for each interrupt and would still need special handling of the selection. Updating only the affected part removes the cause, so I prefer it.

The class declaration stays as it is, so the helpers and their state go into the unnamed namespace. The controls and CardComboChange are public members of TMainForm, so free functions that take the form can reach them. The state describes the one window, and FormCreate resets it together with CardData, so a newly created form does not inherit a place from an earlier one.

For the log I append through the memo's Lines, which insert at the end and keep the selection and scroll position. Adding the line and then an empty line should give the same text as appending the line and two breaks to card.Log. This relies on how the stored text ends, so I compare the memo's text with card.Log afterwards and set the whole text when they differ. The stored log therefore remains the authority, and a line the window did not take in full is put right as well.

Then there is the question of when the log should follow. The caret position is not enough, because scrolling with the scroll bar leaves the caret where it was. So the view counts as following when the caret is at the end and the last line is also in view, which the vertical scroll information tells. A user who selects text or scrolls up is left alone, and going back to the end of the log resumes the following.

Scroll information alone could mislead in one case. If the memo did not really scroll when it was asked to show the end, for example because its window was not visible yet, the last line is out of view although the user did nothing. I therefore remember the topmost line that the program left in view, and treat the view as following as long as it is not above that line. When a place other than the end is restored, that remembered value becomes INT_MAX, so that only the scroll information decides.

Each card also gets its own remembered place. When another card is picked, the combo box already reports the new index, so the code has to know which log the memo still holds. LogView.Card records that. Its place is read before the text is replaced, and the new card's place is applied afterwards. A card that has not been shown before starts at the end, as it does today.

The combo box's index can also be set by the program, which fires no OnChange. Today the next report would then bring the window up to date. PrepareUpdate keeps this: when the reporting card is selected but its log is not the one in the memo, it calls CardComboChange and the report needs nothing further. Reports for a card that is not selected still change only its record.

The status reading needs some care, because the blanket refresh had one useful side effect. The lines logged when a watchdog test starts, times out or is stopped also removed a status that had just become out of date. Once the log lines no longer do that, an old status could stand there through the whole test. I therefore clear StatusLabel explicitly at those four places when the card is the selected one. The temperature does not depend on the test, so it stays.

The write of 0 to Base + 11 is the part I do not want to alter. Today it happens for the selected card with PPIs on every pick and on every report. It has no business in a display refresh, but the code does not say whether the card needs it repeated while detection runs. So each of the three reports still makes the write, now through a helper with a plain name. Whether it can be limited to the pick has to be checked against the hardware.

A test should set TempLabel through its button, send an interrupt, a COS report and a line, and expect the reading to remain, while picking a card still empties it. It should check that the memo's text equals card.Log after several lines, that SelStart follows when the caret is at the end, and that a selection further up survives both a line and a switch to another card and back. It should also pin that the status goes at the start, timeout and stop of a watchdog test, and that the writes to Base + 11 are as many as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "CardLibraries.h"
 #include "IRQThreadUnit.h"
@@ -33,6 +34,122 @@
 
 // Bit 0 of the watchdog's port reads 0 once it has run out.
 bool WatchdogExpired(int32_t card) { return (InPortB(CardData[size_t(card)].Base + 4) & 1) == 0; }
+
+// Where the user stands in a card's log.
+struct TLogPlace {
+    // At the end: the view moves on with every new line. The other fields
+    // count only when it does not.
+    bool Following = true;
+    int SelStart = 0;
+    int SelLength = 0;
+    int FirstLine = 0;  // the topmost line in view
+};
+
+// What the log memo shows now, and the places left in the other logs.
+struct TLogView {
+    int32_t Card = -1;  // the card whose log is in the memo; -1: none yet
+    // The topmost line in view when the end was last shown; INT_MAX while
+    // the view stands somewhere else.
+    int EndFirstLine = INT_MAX;
+    std::vector<TLogPlace> Places;  // indexed as CardData
+};
+TLogView LogView;
+
+int FirstVisibleLine(const TMemo& memo) {
+    const HWND h = memo.WindowHandle();
+    return h ? int(SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0)) : 0;
+}
+
+// Whether the memo's last line is in view; true as well when there is no
+// window or no scroll bar that could tell.
+bool EndInView(const TMemo& memo) {
+    const HWND h = memo.WindowHandle();
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!h || !GetScrollInfo(h, SB_VERT, &si) || si.nPage == 0) return true;
+    return si.nPos + int(si.nPage) > si.nMax;
+}
+
+// Following takes the caret at the end and a view that was not scrolled up.
+// A window that did not scroll when told to (not visible yet) is no user's
+// doing, hence the comparison with the line we left on top.
+TLogPlace ReadLogPlace(const TMemo& memo) {
+    TLogPlace place;
+    place.SelStart = memo.SelStart();
+    place.SelLength = memo.SelLength();
+    place.FirstLine = FirstVisibleLine(memo);
+    place.Following = place.SelStart >= int(memo.Text().size()) &&
+                      (EndInView(memo) || place.FirstLine >= LogView.EndFirstLine);
+    return place;
+}
+
+void ApplyLogPlace(TMemo& memo, const TLogPlace& place) {
+    const HWND h = memo.WindowHandle();
+    if (place.Following) {
+        memo.SetSelStart(int(memo.Text().size()));
+        memo.SetSelLength(1);
+        if (h) (void)SendMessageA(h, EM_SCROLLCARET, 0, 0);
+        LogView.EndFirstLine = FirstVisibleLine(memo);
+        return;
+    }
+    memo.SetSelStart(place.SelStart);
+    memo.SetSelLength(place.SelLength);
+    // Setting the selection may have scrolled: back to the line on top.
+    if (h) (void)SendMessageA(h, EM_LINESCROLL, 0, LPARAM(place.FirstLine - FirstVisibleLine(memo)));
+    LogView.EndFirstLine = INT_MAX;
+}
+
+// Puts a card's whole log into the memo, at the place the user left it; the
+// place in the log shown until now is kept for its own card.
+void ShowCardLog(TMemo& memo, int32_t card) {
+    if (LogView.Places.size() < CardData.size()) LogView.Places.resize(CardData.size());
+    if (LogView.Card >= 0) LogView.Places[size_t(LogView.Card)] = ReadLogPlace(memo);
+    LogView.Card = card;
+    memo.SetText(CardData[size_t(card)].Log);
+    ApplyLogPlace(memo, LogView.Places[size_t(card)]);
+}
+
+// Adds a line to the log in the memo; log is the card's stored log, which
+// has the line already. The user's place stays unless it is the end.
+void AppendToShownLog(TMemo& memo, std::string_view line, const std::string& log) {
+    const TLogPlace place = ReadLogPlace(memo);
+    memo.Lines().Add(line);
+    memo.Lines().Add("");  // the empty line after each entry
+    // The stored log decides, should the memo have made anything else of it.
+    if (memo.Text() != log) memo.SetText(log);
+    ApplyLogPlace(memo, place);
+}
+
+void ShowIRQCount(TMainForm& form, const TCardData& card) {
+    form.GenIRQLabel->SetCaption(IRQCountText(card.IRQCount));
+}
+
+void ShowCOSData(TMainForm& form, const TCardData& card) {
+    if (card.PPIs != 0) form.COSDataLabel->SetCaption(COSDataText(card.LastCOSData));
+}
+
+// Made when a change-of-state card is selected and again with each report
+// on it while it is.
+void WriteCOSPort(const TCardData& card) {
+    if (card.PPIs != 0) (void)OutPortB(card.Base + 11, 0);
+}
+
+// Whether a report on the card has a part of the window to bring up to date.
+// A card selected by the program, without OnChange, is not in the window
+// yet: it is shown whole here, the report included.
+bool PrepareUpdate(TMainForm& form, int32_t card) {
+    if (card != form.CardCombo->ItemIndex()) return false;
+    if (card == LogView.Card) return true;
+    form.CardComboChange(form.CardCombo);
+    return false;
+}
+
+// A status read before the card's watchdog test started, timed out or was
+// stopped is out of date.
+void DropStatus(TMainForm& form, int32_t card) {
+    if (card == form.CardCombo->ItemIndex()) form.StatusLabel->SetCaption("");
+}
 
 }  // namespace
 
@@ -107,6 +224,7 @@
         return;
     }
     CardData.assign(size_t(n), TCardData{});
+    LogView = TLogView{};  // no place left from a window before this one
     for (int32_t i = 0; i < n; ++i) {
         // Preset, so that a failed query shows nothing left from the card before.
         uint32_t deviceId = 0, base = 0, nameSize = kCardNameBuffer;
@@ -132,17 +250,12 @@
     const int32_t k = CardCombo->ItemIndex();
     if (!ValidCard(k)) return;
     const TCardData& card = CardData[size_t(k)];
-    LogMemo->SetText(card.Log);
-    LogMemo->SetSelStart(int(card.Log.size()));
-    LogMemo->SetSelLength(1);
-    GenIRQLabel->SetCaption(IRQCountText(card.IRQCount));
-    if (card.PPIs != 0) {
-        COSDataLabel->SetCaption(COSDataText(card.LastCOSData));
-        COSGroup->Show();
-        (void)OutPortB(card.Base + 11, 0);
-    } else {
-        COSGroup->Hide();
-    }
+    // The card as a whole; the reports below change only their own part.
+    ShowCardLog(*LogMemo, k);
+    ShowIRQCount(*this, card);
+    ShowCOSData(*this, card);
+    COSGroup->SetVisible(card.PPIs != 0);
+    WriteCOSPort(card);
     WDGGroup->SetVisible(card.IsWDG);
     TempLabel->SetCaption("");
     StatusLabel->SetCaption("");
@@ -150,20 +263,29 @@
 
 void TMainForm::AddLine(int32_t CardNum, std::string_view Line) {
     if (!ValidCard(CardNum)) return;
-    CardData[size_t(CardNum)].Log.append(Line).append("\r\n\r\n");
-    if (CardNum == CardCombo->ItemIndex()) CardComboChange(CardCombo);
+    TCardData& card = CardData[size_t(CardNum)];
+    card.Log.append(Line).append("\r\n\r\n");
+    if (!PrepareUpdate(*this, CardNum)) return;
+    AppendToShownLog(*LogMemo, Line, card.Log);
+    WriteCOSPort(card);
 }
 
 void TMainForm::ReceiveGenIRQ(int32_t CardNum) {
     if (!ValidCard(CardNum)) return;
-    ++CardData[size_t(CardNum)].IRQCount;
-    if (CardNum == CardCombo->ItemIndex()) CardComboChange(CardCombo);
+    TCardData& card = CardData[size_t(CardNum)];
+    ++card.IRQCount;
+    if (!PrepareUpdate(*this, CardNum)) return;
+    ShowIRQCount(*this, card);
+    WriteCOSPort(card);
 }
 
 void TMainForm::ReceiveCOSData(int32_t CardNum, const TCOSData& COSData) {
     if (!ValidCard(CardNum)) return;
-    CardData[size_t(CardNum)].LastCOSData = COSData;  // our own copy
-    if (CardNum == CardCombo->ItemIndex()) CardComboChange(CardCombo);
+    TCardData& card = CardData[size_t(CardNum)];
+    card.LastCOSData = COSData;  // our own copy
+    if (!PrepareUpdate(*this, CardNum)) return;
+    ShowCOSData(*this, card);
+    WriteCOSPort(card);
 }
 
 // ---- Interrupt detection ----
@@ -305,6 +427,7 @@
 void TMainForm::StopWatchdogTest(int32_t c) {
     (void)WDGStop(c);
     WDGTime->SetEnabled(false);
+    DropStatus(*this, c);
     AddLine(c, irqtext::Cancelled);
 }
 
@@ -316,6 +439,7 @@
     if (WDGTime->Enabled() && WDGTime->Tag() != k && ValidCard(WDGTime->Tag())) StopWatchdogTest(WDGTime->Tag());
     (void)WDGSetTimeout(k, kWatchdogTimeoutMs, kWatchdogClockMHz);
     (void)WDGStart(k);
+    DropStatus(*this, k);
     AddLine(k, irqtext::TimingStarted);
     CardData[size_t(k)].WDGPets = 0;
     WDGTime->SetEnabled(false);  // the first tick comes a whole interval after the start
@@ -329,6 +453,7 @@
     const int32_t c = WDGTime->Tag();
     if (!ValidCard(c)) return;
     if (WatchdogExpired(c)) {
+        DropStatus(*this, c);
         AddLine(c, irqtext::TimedOutEarly);
         WDGTime->SetEnabled(false);
         return;
@@ -349,6 +474,7 @@
     const int32_t c = WDGTime->Tag();
     if (!ValidCard(c)) return;
     if (WatchdogExpired(c)) {
+        DropStatus(*this, c);
         AddLine(c, irqtext::TimedOut);
         WDGTime->SetEnabled(false);
     }
